Knob text boxes understand only a few spellings of each unit. "75 percent", "-6 decibels" and "2 kilohertz" are refused even though "75%", "-6 dB" and "2 kHz" are read, so the knob silently stays where it was. Two common finer units are missing as well: microseconds in the time boxes and cents in the semitone boxes. Please accept the written-out names for percent, decibels, hertz and kilohertz, and convert microseconds (including "µs") and cents. Text that is read today must keep its exact value, and a unit that does not fit the box must still be refused.

The reading of typed text has two halves. split cuts the text into a number and a unit word, and the switch in read decides whether that word suits the box. The word arrives in lower case with its spaces and tabs removed, so case and spacing are already dealt with. The gap is in the second half, where each case compares the word against a few literal strings and breaks to nothing when none of them matches.

Those literals are uneven. Time and semitones go through isOneOf with generous lists: "sec", "seconds", "msec", "semis" and so on. Percent is compared with "%" alone, decibels with "db" alone, and frequency with "hz" and "khz". So "3 seconds" is read in a seconds box, while "440 hertz" is refused in a hertz box. Nothing about the quantities justifies that difference. It comes only from what each case happens to list.

Take "75 percent" in a percentOfOne box. split gives 75 and "percent", the case accepts only a bare number or "%", and read returns nothing. By the contract in the header the value then stays as it was, so the person sees the knob ignore a perfectly clear entry. With the wider vocabulary the same word means percent, and the result is 75 / 100.0, which is 0.75, just as for "75%".

The finer units are a separate gap. A milliseconds box converts seconds but knows nothing smaller than itself, so "500 us" yields nothing today; it should give 500 / 1000.0, or 0.5. A semitones box does not know cents, although cents are the usual way to write a fraction of a semitone, so "50 cents" yields nothing where 0.5 is meant. Both conversions are fixed divisions, so neither adds any ambiguity.

The smallest change would be to lengthen the comparisons in place. I don't like it, because the spellings of seconds and milliseconds are already written out twice, once in each time case, and percent is compared in four cases. Adding "percent" and "pct" to all four, and microseconds to both time cases, would multiply that copying. The unevenness I want to remove grew out of exactly this arrangement, and a later spelling could easily reach one case and miss another.

Instead I separate two questions that are mixed at the moment: which unit a word spells, and whether that unit fits the box. A small private enum, Word, names the units, and wordFor looks the text up in one table of spellings. The switch then compares Word values only. Each spelling stands in one place, and every case that accepts the unit picks it up. isOneOf has no remaining purpose after that, so it goes.

I considered going further and putting the conversions in a table too, with one factor per pair of box and unit. That does not work well here. A linear gain box turns decibels into a power of ten, so the table would need an exception immediately. A single factor would also tempt me to multiply by 0.001 where the code now divides by 1000.0, and those two can differ in the last bit. Keeping the arithmetic in the switch means that entries readable today give identical doubles.

The lookup needs two outcomes besides the real units. An empty word means that no unit was typed, and most boxes treat that as their own unit, so it maps to Word::none and bare is defined from it. A word that is not in the table maps to Word::unknown. No case accepts unknown, so such a text still falls through to its break and is refused. Keeping the two apart matters, because otherwise "5 apples" would be read as a bare 5.

Microseconds bring a character problem. The prefix can be typed as the micro sign U+00B5 or as the Greek letter mu U+03BC; they look the same, and which one arrives depends on the keyboard or on the source of a paste. Listing both in the table would double the entries and put non-ASCII text into it. split already normalises the unit word, so I turn both characters into "u" there, after the lower-casing, and the table needs only "us" and its relatives.

That normalisation cannot change an entry that is accepted now. None of the present spellings contains either mu character, so any word it touches is one that is refused today. Afterwards it can match only a spelling that has a "u" in that position, and in practice that is "us" or "usec". The comment on Parts::unit describes the form of the word, so it has to mention the replacement, and the overview at the top of the file should mention the lookup step.

Fit stays as strict as before. Cents are accepted by the semitones case only, and microseconds by the two time cases only, so "50 cents" in a decibels box and "20 us" in a hertz box still return nothing. The longer names follow the same rule: "decibels" works where "dB" works, which includes the linear gain box. There "-6 decibels" becomes 10 to the power -0.3, about 0.501, the same as "-6 dB".

One spelling I leave out on purpose is a lone "k" for kilohertz. It is a prefix and not a unit, and the header promises to honour units. The abbreviations I do include, "pct", "us", "usec" and "ct", each name one unit and cannot be mistaken for another one in the table. The header's notes on each Unit remain true with this vocabulary, since they say what is optional and what converts, and none of that is withdrawn.

For callers the signatures and the meaning of every Unit stay the same, so editors that install the reading on their sliders gain the new words without any change of their own. The arp editor reads its transposeSlider in semitones, so it will now receive 1.2 for "120 ct". If that slider moves in whole steps, as a transpose control probably does, its own interval decides where the value lands. That is already the case for a typed "1.2", so cents need no special rounding here.

Tests should pin each new name in a box that accepts it: "75 percent" as 0.75 for percentOfOne, "2 kilohertz" as 2000 for hertz, "500 us" as 0.5 for milliseconds, and "50 cents" as 0.5 for semitones. The two mu characters deserve one check each, because they take a path of their own. Refusals need the same care: cents in a decibels box, and an unknown word in a plain box. Finally, the older spellings such as "msec", "semis" and ":1" should be compared with their present values, since all of them now pass through the table.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a knob's value. split separates an optional sign, a number and a
- * lower-case unit word. read then accepts or refuses that unit for the box's Unit and converts it,
- * and the slider helpers install read and a matching display with its suffix on a juce::Slider.
+ * lower-case unit word, and wordFor finds the unit which that word spells. read then accepts or
+ * refuses that unit for the box's Unit and converts it, and the slider helpers install read and a
+ * matching display with its suffix on a juce::Slider.
  */
 #include "shared/TypedValue.h"
 
@@ -15,7 +16,7 @@
 struct Parts
 {
     double number = 0.0;
-    juce::String unit;  ///< lower case, spaces removed ("" when none)
+    juce::String unit;  ///< lower case, spaces removed, a micro sign as "u" ("" when none)
 };
 
 std::optional<Parts> split (const juce::String& text)
@@ -64,18 +65,94 @@
     // The string holds only digits and one point, so getDoubleValue reads it whole; "-0" gives
     // minus zero.
     parts.number = number.getDoubleValue() * (negative ? -1.0 : 1.0);
-    // Removing spaces and tabs lets "k Hz" match "khz".
-    parts.unit = juce::String (p).removeCharacters (" \t").toLowerCase();
+    // Removing spaces and tabs lets "k Hz" match "khz". The micro sign U+00B5 and the Greek mu
+    // U+03BC look alike and either may be typed, so both become the "u" of "us".
+    parts.unit = juce::String (p)
+                     .removeCharacters (" \t")
+                     .toLowerCase()
+                     .replaceCharacter ((juce::juce_wchar) 0x00b5, 'u')
+                     .replaceCharacter ((juce::juce_wchar) 0x03bc, 'u');
     return parts;
 }
 
-bool isOneOf (const juce::String& unit, std::initializer_list<const char*> words)
-{
-    for (const auto* word : words)
-        if (unit == word)
-            return true;
-
-    return false;
+/** The unit a typed word names, however it is spelt. */
+enum class Word
+{
+    none,         ///< no unit was typed
+    percent,
+    decibels,
+    seconds,
+    milliseconds,
+    microseconds,
+    hertz,
+    kilohertz,
+    semitones,
+    cents,        ///< hundredths of a semitone
+    toOne,        ///< the ":1" of a ratio
+    unknown       ///< a word that spells none of these
+};
+
+/** Finds the unit that @p unit spells, given in the form split leaves it in. */
+Word wordFor (const juce::String& unit)
+{
+    struct Spelling
+    {
+        const char* text;
+        Word word;
+    };
+
+    // Every spelling stands here once; which boxes accept the unit is decided in read.
+    static constexpr Spelling spellings[] = {
+        { "%", Word::percent },
+        { "pct", Word::percent },
+        { "percent", Word::percent },
+
+        { "db", Word::decibels },
+        { "decibel", Word::decibels },
+        { "decibels", Word::decibels },
+
+        { "s", Word::seconds },
+        { "sec", Word::seconds },
+        { "secs", Word::seconds },
+        { "second", Word::seconds },
+        { "seconds", Word::seconds },
+
+        { "ms", Word::milliseconds },
+        { "msec", Word::milliseconds },
+        { "millisecond", Word::milliseconds },
+        { "milliseconds", Word::milliseconds },
+
+        { "us", Word::microseconds },
+        { "usec", Word::microseconds },
+        { "microsecond", Word::microseconds },
+        { "microseconds", Word::microseconds },
+
+        { "hz", Word::hertz },
+        { "hertz", Word::hertz },
+        { "khz", Word::kilohertz },
+        { "kilohertz", Word::kilohertz },
+
+        { "st", Word::semitones },
+        { "semi", Word::semitones },
+        { "semis", Word::semitones },
+        { "semitone", Word::semitones },
+        { "semitones", Word::semitones },
+
+        { "ct", Word::cents },
+        { "cent", Word::cents },
+        { "cents", Word::cents },
+
+        { ":1", Word::toOne },
+    };
+
+    if (unit.isEmpty())
+        return Word::none;
+
+    for (const auto& spelling : spellings)
+        if (unit == spelling.text)
+            return spelling.word;
+
+    return Word::unknown;
 }
 } // namespace
 
@@ -87,8 +164,8 @@
         return std::nullopt;
 
     const auto v = parts->number;
-    const auto& u = parts->unit;
-    const bool bare = u.isEmpty();
+    const auto word = wordFor (parts->unit);
+    const bool bare = word == Word::none;
 
     // Each case returns only for the units it accepts and otherwise breaks to nothing: for
     // linearGain "-1 dB" is 10 to the power -0.05, about 0.891, and for percentOfOne a bare "75"
@@ -101,49 +178,52 @@
 
         case Unit::fraction:
             if (bare) return v;
-            if (u == "%") return v / 100.0;
+            if (word == Word::percent) return v / 100.0;
             break;
 
         case Unit::percentOfOne:
-            if (bare || u == "%") return v / 100.0;
+            if (bare || word == Word::percent) return v / 100.0;
             break;
 
         case Unit::percent:
-            if (bare || u == "%") return v;
+            if (bare || word == Word::percent) return v;
             break;
 
         case Unit::decibels:
-            if (bare || u == "db") return v;
+            if (bare || word == Word::decibels) return v;
             break;
 
         case Unit::linearGain:
             if (bare) return v;
-            if (u == "%") return v / 100.0;
-            if (u == "db") return std::pow (10.0, v / 20.0);
+            if (word == Word::percent) return v / 100.0;
+            if (word == Word::decibels) return std::pow (10.0, v / 20.0);
             break;
 
         case Unit::seconds:
-            if (bare || isOneOf (u, { "s", "sec", "secs", "second", "seconds" })) return v;
-            if (isOneOf (u, { "ms", "msec", "millisecond", "milliseconds" })) return v / 1000.0;
+            if (bare || word == Word::seconds) return v;
+            if (word == Word::milliseconds) return v / 1000.0;
+            if (word == Word::microseconds) return v / 1000000.0;
             break;
 
         case Unit::milliseconds:
-            if (bare || isOneOf (u, { "ms", "msec", "millisecond", "milliseconds" })) return v;
-            if (isOneOf (u, { "s", "sec", "secs", "second", "seconds" })) return v * 1000.0;
+            if (bare || word == Word::milliseconds) return v;
+            if (word == Word::seconds) return v * 1000.0;
+            if (word == Word::microseconds) return v / 1000.0;
             break;
 
         case Unit::hertz:
-            if (bare || u == "hz") return v;
-            if (u == "khz") return v * 1000.0;
+            if (bare || word == Word::hertz) return v;
+            if (word == Word::kilohertz) return v * 1000.0;
             break;
 
         case Unit::semitones:
-            if (bare || isOneOf (u, { "st", "semi", "semis", "semitone", "semitones" })) return v;
+            if (bare || word == Word::semitones) return v;
+            if (word == Word::cents) return v / 100.0;
             break;
 
         case Unit::ratio:
             // "4:1" splits into 4 and the unit ":1".
-            if (bare || u == ":1") return v;
+            if (bare || word == Word::toOne) return v;
             break;
     }
 
